The warm slice header promises a byte count for each section of a slice file through st_warm_slice_sections, and says the counts add up to the file size. The exact-bytes and older-magic cases in this test file never ask for that report, so a section charged with the wrong bytes would pass them unnoticed.

Please have them hold the report to its promise: for the small slice from both writers, for hand-made files of the three accepted magics with plain and escaped lists, and for files with a refused magic, which must give -1. Size reports are only useful if they are right.

SmallSliceExactBytes writes the same four postings through both writers, reads each file into memory and compares byte ranges. The path that writeSlice returns goes straight into readFile and is then lost. The case therefore proves where the bytes lie, but it never asks the library how it divides them. st_warm_slice_sections makes exactly that claim: padding belongs to the section before it, the header belongs to the values, and the parts sum to the file size. A mistake in that accounting would not disturb any byte comparison here.

The sum rule holds for any sound slice, so it belongs in one helper. sectionsOf calls the report, expects 0, adds up the bytes array and compares the total with the length of what readFile returns for the same path. It hands the report back so that each case can pin its own numbers. The sum alone is not enough, because eight bytes moved from one section to its neighbour leave the total unchanged. Exact figures for individual sections are needed as well.

The small slice gives those figures. In the file from the in-memory writer, the sections after the values start at 96, 136, 168, 208, 220, 244 and 268, and the postings take four bytes. The differences are 96, 40, 32, 40, 12, 24, 24 and 4, which sum to 272. The first figure shows the padding rule: 64 header bytes and 24 value bytes make 88, and the remaining 8 are padding that counts with the values. Under the present lines none of these eight numbers is compared with the report; under the new ones each is.

The descriptor writer needs its own expectation. Its lexicons sit 8 bytes later, at 228 instead of 220, because its attribute arrays are larger. The report should therefore give 48 for the attribute section and the same value as the other writer for the remaining seven, for a total of 280. Writing this as one array plus 8 for ST_SECTION_ATTRS states the difference directly, where a second array would make the reader hunt for it. I also check the three header counts for both files: 3 values, 3 terms and 4 postings.

I take each report right after reading its file, before the next slice is written. Collecting both paths first and asking later would also do if the two names always differ, which they probably do, but this order does not depend on it. The existing byte comparisons keep working on the same mem and fd buffers.

The hand-made files cover what the writers don't produce in the small case. With three terms, 64-bit list ends take 24 bytes plus 8 of padding, so 32. Velmor3 has 32-bit ends, and 12 bytes rounded down to 8 plus 8 gives 16. A report that assumed 8 bytes per term for every magic would be caught there. The header of these files keeps a posting count of 0, and the report is documented to pass on the header's statistic, so 0 is the right expectation even though the lists aren't empty.

The postings figure separates plain from escaped lists. Every number written is below 128 and so takes one byte. Plain, the lists of 9, 5 and 7 entries need 21 bytes. Escaped, alpha becomes 0, 0, 4, 5, 0, 2, 19, which is 7 bytes, while beta and gamma take 4 each, for 15 in all. The report has to take the postings size from the stored list end, and these two values show whether it does, since both variants hold the same values and terms.

For a refused magic I expect -1 beside the two failed opens, on the same file. I leave the errno value unchecked, since the refusal is what matters here. I also don't add truncated files: the header says the report reads only the slice header, the last list offset and the forward lexicon's size, so a file cut short by a byte can probably still look whole to it. Demanding an error there would ask for more than those reads can show.

@@ -102,6 +102,17 @@
   return out;
 }
 
+// The library's own account of the file's bytes, section by section. Whatever the slice holds, the
+// sections must add up to the size of the file.
+st_slice_sections sectionsOf(const std::string& path) {
+  st_slice_sections s = {};
+  EXPECT_EQ(st_warm_slice_sections(path.c_str(), &s), 0) << path;
+  uint64_t total = 0;
+  for (uint64_t b : s.bytes) total += b;
+  EXPECT_EQ(total, readFile(path).size()) << path;
+  return s;
+}
+
 // ---------------------------------------------------------------------------
 // Format
 
@@ -112,8 +123,12 @@
   std::vector<Posting> ps = {{"b", 100, 1, 2, 1, 3, 4}, {"a", 100, 1, 2, 1, 3, 4},
                              {"a", 200, 2, 2, 1, 3, 4}, {"c", 150, 3, 2, 1, 3, 4}};
   // Both writers get the same postings, so their files can be compared byte range by byte range.
-  Bytes mem = readFile(writeSlice(dir, ps, false));
-  Bytes fd = readFile(writeSlice(dir, ps, true));
+  const std::string mem_path = writeSlice(dir, ps, false);
+  Bytes mem = readFile(mem_path);
+  const st_slice_sections mem_sections = sectionsOf(mem_path);
+  const std::string fd_path = writeSlice(dir, ps, true);
+  Bytes fd = readFile(fd_path);
+  const st_slice_sections fd_sections = sectionsOf(fd_path);
   // Header: magic, 3 values, 4 postings, 3 terms, array sizes, then widths
   // log2n(2)=2, log2n(1)=1, log2n(3)=2, log2n(4)=3 and 1 for deletions.
   EXPECT_EQ(hex(mem, 0, 64),
@@ -146,6 +161,19 @@
   // The 52 bytes from the lexicon to the end (lexicons and postings) must match once the 8-byte
   // shift is allowed for.
   EXPECT_EQ(hex(fd, 228, 52), hex(mem, 220, 52));
+  // The section report: the header counts with the values and padding with the section before it, so
+  // the sections after the values start at 96, 136, 168, 208, 220, 244 and 268.
+  const uint64_t want[ST_NUM_SECTIONS] = {96, 40, 32, 40, 12, 24, 24, 4};
+  for (int i = 0; i < ST_NUM_SECTIONS; ++i) {
+    EXPECT_EQ(mem_sections.bytes[i], want[i]) << "section " << i;
+    // The 8-byte shift belongs to the attribute arrays alone.
+    EXPECT_EQ(fd_sections.bytes[i], want[i] + (i == ST_SECTION_ATTRS ? 8 : 0)) << "section " << i;
+  }
+  for (const st_slice_sections* s : {&mem_sections, &fd_sections}) {
+    EXPECT_EQ(s->num_values, 3u);
+    EXPECT_EQ(s->num_terms, 3u);
+    EXPECT_EQ(s->num_postings, 4u);
+  }
 }
 
 TEST(WarmSlice, NamesCarryTimesAndGrowingCounter) {
@@ -664,6 +692,15 @@
       Bytes f = handMadeSlice(magic, esc, vals, terms, lists);
       std::string path = dir.path() + "/hand.tsidx";
       writeFile(path, f, f.size());
+      const st_slice_sections sec = sectionsOf(path);
+      EXPECT_EQ(sec.num_values, vals.size());
+      EXPECT_EQ(sec.num_terms, terms.size());
+      // The hand-made header leaves the posting count at 0, and the report passes that on.
+      EXPECT_EQ(sec.num_postings, 0u);
+      // Three list ends: 24 bytes and 8 of padding, or 12 rounded down to 8 and 8 more.
+      EXPECT_EQ(sec.bytes[ST_SECTION_PL_OFFSETS], std::string(magic) == "Velmor3" ? 16u : 32u);
+      // Every word is one byte: 9 + 5 + 7 plain, 7 + 4 + 4 with the runs escaped.
+      EXPECT_EQ(sec.bytes[ST_SECTION_POSTINGS], esc ? 15u : 21u);
       for (int mode = 0; mode < 2; ++mode) {
         // Mode 0 maps the file and mode 1 reads it through a descriptor.
         st_warm_slice* ws = mode ? st_warm_slice_open_fd(path.c_str(), 0) : st_warm_slice_open(path.c_str(), 0);
@@ -693,6 +730,8 @@
     writeFile(path, f, f.size());
     EXPECT_EQ(st_warm_slice_open(path.c_str(), 0), nullptr) << magic;
     EXPECT_EQ(st_warm_slice_open_fd(path.c_str(), 0), nullptr) << magic;
+    st_slice_sections sec;
+    EXPECT_EQ(st_warm_slice_sections(path.c_str(), &sec), -1) << magic;
   }
 }
 
